The ignition tests pin ray geometry closely for a few directions and a single set-up. Rays in most directions, ignition next to the east, north and south edges, wind-driven templates, fire times other than 1.0 and cell sizes other than 30 m go unchecked. The second-ignition test could not notice a cell being marked again. The tests should cover these cases, and seeded rays should be held to their position, arrival time and claims. Ignition starts every fire, so a fault in one direction or at one edge would distort whole runs unnoticed. Existing checks must stay as strict.

The first ignition test lights cell (5, 5) under a calm template and compares a table of hand-worked rays with the front list. The rows at 180 and 270 are axis rays, and the last row, at 22.5, is the oblique one. As far as I read the table, no oblique ray in the other three quadrants is checked for position or arrival. A sign error in one quadrant, or a swap of the two axes for steep rays, could therefore pass unless another test happened to meet it.

Typing eleven more rows by hand would be long and easy to get wrong. It would also not help the seeding test, whose rays start from (5.25, 5.5) and not from a centre. I prefer a small helper, EdgeFrom, that works out the edge from the sine and cosine of the angle. It compares the distance to the vertical side with the distance to the horizontal side and takes the shorter one. The hand-worked rows stay, so the expected values do not rest on the helper alone.

Take the ray at 112.5 from (5.5, 5.5). The horizontal side is 0.5 / cos(22.5°), about 0.5412 cells away, and the vertical side is about 1.3066 away, so the ray meets y = 5.0 at x of about 5.2929 and enters cell (5, 4). At 20 m/min and 30 m cells it is due at about 1.8118. The present table has no such row, while the new loop checks all of these values.

A diagonal ray from a centre is a special case, because it runs into the corner and both distances are equal. Which neighbour it enters is then decided by rounding, and a test should not fix that by accident. ThroughCorner picks out these four angles. For them I still check that the ray exists and has the right rate, flame, life and crossing bounds, but I make no claim about its cell.

For the exit time I only require the next crossing to lie between one side and one diagonal, with a small allowance. The table already pins the exact interpolation at 22.5. I expect the same rule to hold by symmetry in the other quadrants, but I would rather bound it than assert a formula that I infer. The bound still catches an exit time computed from the wrong rate or the wrong length.

The edge test lights only cell (0, 5) and lists the angles that must be dropped and kept there. The opposite bound, against the grid's width and height, is the one where an off-by-one error would read past a row. A table of four edges with the angle that points straight out replaces the lists. A ray less than 45 degrees from that angle must be absent, and one more than 45 degrees away must be present.

For the west edge that rule gives exactly the present lists: 157.5, 180 and 202.5 are dropped, and the eleven angles from 0 to 112.5 and from 247.5 to 337.5 are kept. The rays exactly 45 degrees off, 135 and 225, are not judged today and stay unjudged. The old check that CellX is not negative becomes an InGrid check on both coordinates, which is stricter. The table of ignored ignitions gets the two missing sides in the same spirit, east at x = 12 and north at y = -1.

The second-ignition test has a blind spot. Both calls run at the same fire time, so a second call that marked the cell again would write the same -1.0 and the grid checksum would not change. The two count checks would catch extra rays or an extra burning cell, but not the mark alone. Moving FireTime to 4.0 between the calls means that a rewritten mark would become -4.0 and change the checksum.

The claim race is tested with claims of 3.0 and 3.5 around an exit time of 3.25. Those values leave half a minute in which a wrong crossing length would go unseen. Claims of 3.2 and 3.3 narrow that gap: the first must survive, and the second must give way to 1.75. I do not test 3.25 itself, since equality would turn on the last bit of a float.

The partly cleared cell is checked through its east ray only, which has rate 10 and flame 1.0. Every direction should be slowed alike, so I go through the whole list and apply the same two values, plus the edge and arrival check where the ray does not meet a corner. I keep the fuel at 50 percent, because the existing expectations already establish that value.

The calm template gives every ray the head rate, so it cannot show whether a ray uses its own rate or the head's. The fixture already offers EllipseTemplate, with a head rate of 20 and a back rate of 2 when asked for 20. Under it the head ray is due at 1.75 and the back ray at 8.5, and a mix-up between them is plain. Flame should follow the rate as it does for the half-cleared cell. I allow one percent on the rate, because the template's figures are rounded to three places.

Fire time and cell size are the other two inputs that the calm tests leave fixed. The fixture takes a cell size, and FireTime is a plain field of the engine. At time 37.5 with 10 m cells, the lit cell must hold -37.5, and the east ray must arrive at 37.75 and leave the next cell at 38.25. Code that assumed a start of 1.0 or a 30 m cell would pass the calm cases and fail here.

The seeding loop checks each ray's life and compares its arrival with the claim, but it checks the exact position and time only for the east ray. From (5.25, 5.5) none of the sixteen directions meets a corner, so every sent ray can go through ExpectAtEdge. I do not list which rays must be sent, because that depends on how siblings race for a cell.

What I can state is the result of that race. Each of the three free neighbours, (6, 5), (4, 5) and (5, 6), must receive at least one ray, and its claim must equal the earliest arrival among the rays sent to it. This follows from the present upper bound together with the rule that only claiming rays are sent. The north neighbour must still hold 1.1, since no ray may take it.

@@ -14,6 +14,36 @@
     for (int32_t i = 1; i <= count; ++i)
         if (list[i].Angle == angle) return &list[i];
     return nullptr;
+}
+
+// Where a ray leaves the cell around its start point, in cell units, and the cell it enters there.
+struct CellEdge {
+    double x, y;
+    int cx, cy;
+    double cells;  // from the start point to the edge
+};
+
+// The nearer of the two sides the ray heads for. Not for a ray into a corner, where rounding picks the cell.
+CellEdge EdgeFrom(double px, double py, double angle) {
+    const double dx = std::cos(angle * M_PI / 180), dy = -std::sin(angle * M_PI / 180);  // y runs south
+    const int cx = int(px), cy = int(py);
+    const double sideX = dx > 0 ? cx + 1.0 : double(cx), sideY = dy > 0 ? cy + 1.0 : double(cy);
+    const double toX = std::fabs(sideX - px) / std::fabs(dx), toY = std::fabs(sideY - py) / std::fabs(dy);
+    if (toX < toY) return {sideX, py + toX * dy, dx > 0 ? cx + 1 : cx - 1, cy, toX};
+    return {px + toY * dx, sideY, cx, dy > 0 ? cy + 1 : cy - 1, toY};
+}
+
+// A diagonal ray from a cell's centre.
+bool ThroughCorner(float angle) { return std::fmod(angle, 90.0f) == 45.0f; }
+
+// The element stands where its ray from (px, py) meets the edge, due when its own rate brings it there.
+void ExpectAtEdge(const FrontElement& e, double px, double py, double startTime, double cellSizeM = 30.0) {
+    const CellEdge edge = EdgeFrom(px, py, e.Angle);
+    EXPECT_NEAR(e.X, edge.x, 1e-5);
+    EXPECT_NEAR(e.Y, edge.y, 1e-5);
+    EXPECT_EQ(e.CellX, edge.cx);
+    EXPECT_EQ(e.CellY, edge.cy);
+    EXPECT_NEAR(e.ArrivalTime, startTime + edge.cells * cellSizeM / e.Rate, 1e-4);
 }
 
 TEST(IgniteCell, SendsOneRayPerDirectionFromTheCellCentre) {
@@ -47,6 +77,21 @@
         {22.5f, 6.0f, float(5.5 - 0.5 * std::tan(22.5 * M_PI / 180)), 6, 5, 0.5 / std::cos(22.5 * M_PI / 180),
          30.0 + 0.5 * (diagonal - 30.0), 7},
     };
+    for (int i = 0; i < 16; ++i) {
+        const float angle = 22.5f * i;
+        SCOPED_TRACE(angle);
+        const FrontElement* e = RayAt(t.fire.ActiveFronts, t.fire.ActiveCount, angle);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Rate, 20.0f);
+        EXPECT_EQ(e->FlameLength, 2.0f);
+        EXPECT_EQ(e->Life, i == 8 ? 5 : 7);
+        // The next cell's crossing is a side at least and a diagonal at most.
+        const double crossM = (e->ExitTime - e->ArrivalTime) * 20.0;
+        EXPECT_GE(crossM, 30.0 - 1e-3);
+        EXPECT_LE(crossM, diagonal + 1e-3);
+        if (!ThroughCorner(angle)) ExpectAtEdge(*e, 5.5, 5.5, 1.0);
+    }
+    // The same worked out by hand for a few of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         const FrontElement* e = RayAt(t.fire.ActiveFronts, t.fire.ActiveCount, c.angle);
@@ -75,14 +120,32 @@
     EXPECT_GT(t.fire.Cell(5, 4).ArrivalTime, 1.75f);
 }
 
-TEST(IgniteCell, RaysOffTheWestEdgeAreDropped) {
-    EngineFixture t;
-    t.CalmTemplate(1, 20.0f);
-    IgniteCell(t.sim, 0, 5);
-    for (float west : {157.5f, 180.0f, 202.5f}) EXPECT_EQ(RayAt(t.fire.ActiveFronts, t.fire.ActiveCount, west), nullptr);
-    for (float kept : {0.0f, 22.5f, 45.0f, 67.5f, 90.0f, 112.5f, 247.5f, 270.0f, 292.5f, 315.0f, 337.5f})
-        EXPECT_NE(RayAt(t.fire.ActiveFronts, t.fire.ActiveCount, kept), nullptr) << kept;
-    for (int i = 1; i <= t.fire.ActiveCount; ++i) EXPECT_GE(t.fire.ActiveFronts[i].CellX, 0);
+TEST(IgniteCell, RaysOffAnEdgeOfTheGridAreDropped) {
+    const struct {
+        const char* what;
+        int x, y;
+        float outward;  // the angle straight off the grid
+    } cases[] = {
+        {"east edge", 11, 5, 0.0f},
+        {"north edge", 5, 0, 90.0f},
+        {"west edge", 0, 5, 180.0f},
+        {"south edge", 5, 11, 270.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineFixture t;
+        t.CalmTemplate(1, 20.0f);
+        IgniteCell(t.sim, int16_t(c.x), int16_t(c.y));
+        EXPECT_EQ(t.fire.Cell(c.x, c.y).ArrivalTime, -1.0f);
+        for (int i = 0; i < 16; ++i) {
+            const float angle = 22.5f * i;
+            const float off = std::fabs(std::remainder(angle - c.outward, 360.0f));
+            if (off == 45.0f) continue;  // into a corner on the edge: rounding picks the cell
+            EXPECT_EQ(RayAt(t.fire.ActiveFronts, t.fire.ActiveCount, angle) == nullptr, off < 45.0f) << angle;
+        }
+        for (int i = 1; i <= t.fire.ActiveCount; ++i)
+            EXPECT_TRUE(t.fire.InGrid(t.fire.ActiveFronts[i].CellX, t.fire.ActiveFronts[i].CellY)) << i;
+    }
 }
 
 TEST(IgniteCell, IgnoresCellsOffTheGridWithoutFuelOrAlreadyReached) {
@@ -94,6 +157,8 @@
     } cases[] = {
         {"west of the grid", -1, 5, 100, 0.0f},
         {"south of the grid", 5, 12, 100, 0.0f},
+        {"east of the grid", 12, 5, 100, 0.0f},
+        {"north of the grid", 5, -1, 100, 0.0f},
         {"no fuel", 5, 5, 0, 0.0f},
         {"a front is due there", 5, 5, 100, 4.0f},
         {"already ignited", 5, 5, 100, -1.0f},
@@ -117,6 +182,7 @@
     t.CalmTemplate(1, 20.0f);
     IgniteCell(t.sim, 5, 5);
     const uint64_t grid = GridChecksum(t.fire);
+    t.fire.FireTime = 4.0f;  // a cell marked again would now hold -4
     IgniteCell(t.sim, 5, 5);
     EXPECT_EQ(GridChecksum(t.fire), grid);
     EXPECT_EQ(t.fire.ActiveCount, 16);
@@ -131,6 +197,8 @@
     } cases[] = {
         {1.2f, 1.2f},   // earlier claim kept
         {3.0f, 3.0f},   // arrival 1.75 is earlier, but the exit 3.25 is not
+        {3.2f, 3.2f},   // just before the exit: still kept
+        {3.3f, 1.75f},  // just after the exit: taken
         {3.5f, 1.75f},  // exit earlier than the claim: taken
     };
     for (const auto& c : cases) {
@@ -155,6 +223,54 @@
     EXPECT_EQ(east->Rate, 10.0f);
     EXPECT_FLOAT_EQ(east->ArrivalTime, 1.0f + 0.5f * 30.0f / 10.0f);
     EXPECT_EQ(east->FlameLength, 1.0f);  // half the head rate, half the head flame
+    ASSERT_EQ(t.fire.ActiveCount, 16);
+    for (int i = 1; i <= 16; ++i) {  // every direction is slowed alike
+        const FrontElement& e = t.fire.ActiveFronts[i];
+        SCOPED_TRACE(e.Angle);
+        EXPECT_EQ(e.Rate, 10.0f);
+        EXPECT_EQ(e.FlameLength, 1.0f);
+        if (!ThroughCorner(e.Angle)) ExpectAtEdge(e, 5.5, 5.5, 1.0);
+    }
+}
+
+TEST(IgniteCell, WindDrivenRaysTakeTheirOwnRateFlameAndLife) {
+    EngineFixture t;
+    t.EllipseTemplate(1, 20.0f, 2.0f);
+    IgniteCell(t.sim, 5, 5);
+    ASSERT_EQ(t.fire.ActiveCount, 16);
+    auto& set = t.sim.spread.DirectionTemplates[1];
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(set[i].Angle);
+        const FrontElement& e = t.fire.ActiveFronts[i];
+        EXPECT_FLOAT_EQ(e.Angle, set[i].Angle);
+        EXPECT_NEAR(e.Rate, set[i].Rate, 0.01 * set[i].Rate);
+        EXPECT_NEAR(e.FlameLength, 2.0 * e.Rate / 20.0, 1e-4);
+        EXPECT_EQ(e.Life, set[i].Life);
+        ExpectAtEdge(e, 5.5, 5.5, 1.0);
+    }
+    EXPECT_NEAR(t.fire.ActiveFronts[1].ArrivalTime, 1.75, 1e-4);  // the head at 20 m/min
+    EXPECT_NEAR(t.fire.ActiveFronts[9].ArrivalTime, 8.5, 1e-4);   // the back at 2 m/min
+}
+
+TEST(IgniteCell, TimesFollowTheFireTimeAndTheCellSize) {
+    const struct {
+        float fireTime, cellSizeM;
+    } cases[] = {{1.0f, 10.0f}, {37.5f, 30.0f}, {37.5f, 10.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.fireTime << ", cells of " << c.cellSizeM << " m");
+        EngineFixture t(12, 12, c.cellSizeM);
+        t.CalmTemplate(1, 20.0f);
+        t.fire.FireTime = c.fireTime;
+        IgniteCell(t.sim, 5, 5);
+        EXPECT_EQ(t.fire.Cell(5, 5).ArrivalTime, -c.fireTime);
+        for (float angle : {0.0f, 67.5f, 90.0f, 202.5f, 270.0f}) {
+            const FrontElement* e = RayAt(t.fire.ActiveFronts, t.fire.ActiveCount, angle);
+            ASSERT_NE(e, nullptr) << angle;
+            ExpectAtEdge(*e, 5.5, 5.5, c.fireTime, c.cellSizeM);
+        }
+        const FrontElement* east = RayAt(t.fire.ActiveFronts, t.fire.ActiveCount, 0.0f);
+        EXPECT_NEAR(east->ExitTime, c.fireTime + 1.5 * c.cellSizeM / 20.0, 1e-4);
+    }
 }
 
 TEST(IgniteCell, ManyIgnitionsGrowTheFrontListsInStepsOfTenThousand) {
@@ -195,7 +311,10 @@
     EXPECT_LT(t.fire.NextCount, 16);
     for (int i = 1; i <= t.fire.NextCount; ++i) {
         const FrontElement& e = t.fire.NextFronts[i];
+        SCOPED_TRACE(e.Angle);
         EXPECT_EQ(e.Life, 1);
+        EXPECT_EQ(e.Rate, 20.0f);
+        ExpectAtEdge(e, 5.25, 5.5, 1.0);  // no direction meets a corner from here
         EXPECT_FALSE(e.CellX == 5 && e.CellY == 4) << e.Angle;
         // Claimed by this ray, or since by a sibling that gets there sooner.
         EXPECT_LE(t.fire.Cell(e.CellX, e.CellY).ArrivalTime, e.ArrivalTime);
@@ -207,6 +326,19 @@
     EXPECT_EQ(east->X, 6.0f);
     EXPECT_EQ(east->CellX, 6);
     EXPECT_FLOAT_EQ(east->ArrivalTime, 1.0f + 0.75f * 30.0f / 20.0f);
+
+    // Each free neighbour is held for the earliest ray sent to it; the earlier claim to the north stands.
+    for (auto [x, y] : {std::pair{6, 5}, {4, 5}, {5, 6}}) {
+        float earliest = 0;
+        for (int i = 1; i <= t.fire.NextCount; ++i) {
+            const FrontElement& e = t.fire.NextFronts[i];
+            if (e.CellX != x || e.CellY != y) continue;
+            if (earliest == 0 || e.ArrivalTime < earliest) earliest = e.ArrivalTime;
+        }
+        EXPECT_GT(earliest, 0.0f) << x << ", " << y;
+        EXPECT_EQ(t.fire.Cell(x, y).ArrivalTime, earliest) << x << ", " << y;
+    }
+    EXPECT_EQ(t.fire.Cell(5, 4).ArrivalTime, 1.1f);
 }
 
 TEST(SeedFromPoint, PointsOffTheGridOrWithoutFuelSeedNothing) {
